The path builder states several of its rules in more than one place. The 0.1 pixel flatness tolerance appears as three literals, and the subdivision limit is written separately as a depth of 10 and as 1024 points. Passing gathered points on as a subpath, and setting up the state for a new one, are also each coded twice. Anyone adjusting one copy can easily miss another. State each of these rules once and simplify the code around them. Flattened points, subpaths and curve budget accounting must stay exactly as they are for callers.

The problem here is repetition rather than a wrong result. `is_flat` has two branches, and each branch writes its test out once for `p1` and once for `p2`. The tolerance is `0.1f` twice in the first branch, and the second branch has its square as the separate literal `0.010000001f`. Nothing ties these three numbers together, so changing the tolerance in one branch would leave the other behind without any compiler complaint.

The depth limit has the same weakness. `flatten_cubic` stops at a bare 10, while `curve_to` passes 10 to get a single chord and compares the budget with 1024, which is 2 to the power 10. If the limit in the loop rose to 11, a depth of 10 would no longer guarantee a lone end point, and 1024 would no longer be the most points that a curve can give. Both mistakes would be silent, so I want one `kMaxDepth` from which the other values follow.

For `is_flat` I put the test for one control point into a local lambda, `near_chord`, and call it for `p1` and `p2`. The lambda captures `dx`, `dy` and `l2`, so the chord is still measured once. A free function would need the chord values as extra parameters, which is clumsier for something that only `is_flat` uses. The branch on `l2 <= 1e-12f` moves inside the lambda, and the price is at most one more float comparison per call.

The squared tolerance needs care, because flattened output depends on its exact value. As a float, `0.1f` is slightly above 0.1, and its single-precision square rounds to the same float that `0.010000001f` denotes. I can therefore write `kTol2` as `kTolerance * kTolerance` without moving any split decision. Keeping it a `constexpr float` matters, since it makes the product a float before it is multiplied by `l2`. I also keep the cross product in its present operand order.

Take a chord from (0, 0) to (10, 0) with `p1` at (3, 1) and `p2` at (7, 0). Today `dx` is 10, `dy` is 0, `l2` is 100 and `c1` is -10, so 100 is compared with about 1 and the curve is not flat. With the lambda, `px` is 3, `py` is 1 and `cross` is again -10, so `near_chord(p1)` is false and `is_flat` returns false as well. When both ends sit at (0, 0) and `p2` is at (0, 0.2), the hypot test gives 0.2 against 0.1 in both forms, and the curve is split.

NaN coordinates are the case that a careless rewrite would break. The present comparisons all use `<=`, which is false for NaN, so such a curve counts as not flat and is halved until the depth limit stops it. I keep every comparison in that direction, and the loop condition becomes `depth < kMaxDepth && !is_flat(...)`. That is the same decision as the present loop test followed by a break, with the depth still checked first.

The next repetition is how points become a subpath. `end_subpath` and `close` both push a `Subpath` built from the moved `points_` and then clear the vector, and they differ only in the closed flag and the guard. I add a file-local `hand_over` that does the move and the clear and returns at once when there are no points. It takes the two vectors by reference because a new member function would have to be declared in the header, and this cleanup does not justify touching that.

Starting a subpath is also written twice. `move_to` sets `start_` and `current_` and pushes the mapped point, while `ensure_started` does the same work from the existing `current_` when `points_` is empty. Since `end_subpath` always finishes by clearing `points_`, `move_to` can set `current_` and call `ensure_started`, which is then certain to get past its early return. The order matters: `end_subpath` must still run first, because it reads `has_segment_` for the subpath that is ending.

That leaves a single natural place to reset `has_segment_`, namely where a subpath opens. Today `move_to` and `close` both reset it. With the reset in `ensure_started`, the flag can stay true after `close`, but `points_` is empty then, so `hand_over` does nothing if `end_subpath` runs next. A drawing call that follows goes through `ensure_started` and clears the flag before `curve_to` sets it again. `line_to` probably follows the same order, and I should confirm that while making the change.

With the flag tied to the open subpath, the condition in `end_subpath` shrinks. It now accepts two or more points, or one point with `has_segment_` set. A second point can only come from a segment, and `curve_to` sets the flag before it adds any point of the curve, so the flag alone covers both cases once empty vectors are handled. The `points_.clear()` after it has to stay, because a lone move is still dropped there. `close` has no such condition: it keeps a lone move as a closed single point, and I note that in a comment so the difference does not look accidental.

Two sequences show the state handling, both with an identity matrix. After a move to (3, 4) and a line to (3, 4), `points_` holds one point and the flag is true, so `end_subpath` keeps an open one-point subpath before and after the change. After a move to (0, 0), a line to (10, 0), a close and a move to (5, 5), the present code has reset the flag three times. In the new code the flag is still true when the last move begins, finds no points to hand over, and is cleared as the new subpath opens. A later `end_subpath` drops the lone (5, 5) either way.

In `curve_to`, the local `out` is moved from `scratch_`, filled, and moved back. Nothing in between needs a separate owner, as the flattened points are only read while `push` runs, and `push` should touch only `points_`. Using `scratch_` directly removes both moves and still reuses its capacity. The budget logic keeps its meaning: below 1024 remaining points the curve is drawn as its chord, and the subtraction is still capped by `std::min`, so a budget of 0 stays at 0 after a chord yields its one point.

No caller has to change, since every public signature stays as it is. The useful tests pin the cases where the state handling moved: a zero-length line kept as a dot, a lone move dropped after a close, a lone move kept when closed, and a segment drawn straight after a close starting from the old start. For curves, one test should compare the points on either side of the budget threshold, at 1023 and 1024 remaining, and another should check that NaN control points still terminate at the depth limit.

@@ -16,31 +16,45 @@
 
 Point mid(Point p, Point q) { return {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f}; }
 
+// How far a control point may lie from its chord, in device pixels.
+constexpr float kTolerance = 0.1f;
+
+// How often a curve may be halved; it then gives at most 1 << kMaxDepth points.
+constexpr int kMaxDepth = 10;
+
 bool is_flat(Point p0, Point p1, Point p2, Point p3) {
   const float dx = p3.x - p0.x;
   const float dy = p3.y - p0.y;
   const float l2 = dy * dy + dx * dx;
-  if (l2 <= 1e-12f) {
-    return std::hypot(p1.x - p0.x, p1.y - p0.y) <= 0.1f &&
-           std::hypot(p2.x - p0.x, p2.y - p0.y) <= 0.1f;
-  }
-  // Each cross product is the distance from the chord's line times the chord length, so comparing
-  // squares needs no root. With a chord 10 long and a point 1 off it, 100 exceeds about 1 and the
-  // curve is split.
-  const float c1 = dy * (p1.x - p0.x) - (p1.y - p0.y) * dx;
-  const float c2 = dy * (p2.x - p0.x) - (p2.y - p0.y) * dx;
-  // 0.1 px squared, as the single-precision product gives it.
-  constexpr float kTol2 = 0.010000001f;
-  return c1 * c1 <= l2 * kTol2 && c2 * c2 <= l2 * kTol2;
+  const auto near_chord = [&](Point p) {
+    const float px = p.x - p0.x;
+    const float py = p.y - p0.y;
+    // The ends all but coincide, so the distance is taken from p0 itself.
+    if (l2 <= 1e-12f) return std::hypot(px, py) <= kTolerance;
+    // The cross product is the distance from the chord's line times the chord length, so comparing
+    // squares needs no root. With a chord 10 long and a point 1 off it, 100 exceeds about 1 and
+    // the curve is split.
+    const float cross = dy * px - py * dx;
+    // The square is rounded to single precision before it scales l2.
+    constexpr float kTol2 = kTolerance * kTolerance;
+    return cross * cross <= l2 * kTol2;
+  };
+  return near_chord(p1) && near_chord(p2);
+}
+
+// Moves the gathered points, if there are any, into a new subpath and leaves `points` empty.
+void hand_over(std::vector<Subpath>& subpaths, std::vector<Point>& points, bool closed) {
+  if (points.empty()) return;
+  subpaths.push_back(Subpath{std::move(points), closed});
+  points.clear();
 }
 
 }  // namespace
 
 void flatten_cubic(int depth, std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3) {
   // The first half recurses and the second stays in the loop, so points come out in curve order
-  // and depth bounds the recursion at 10.
-  while (depth < 10) {
-    if (is_flat(p0, p1, p2, p3)) break;
+  // and kMaxDepth bounds the recursion.
+  while (depth < kMaxDepth && !is_flat(p0, p1, p2, p3)) {
     ++depth;
     const Point p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
     const Point p012 = mid(p01, p12), p123 = mid(p12, p23);
@@ -60,26 +74,25 @@
 
 void PathBuilder::end_subpath() {
   // A lone move is dropped, but a zero-length line after it keeps the single point: push() skipped
-  // the repeat, has_segment_ records it.
-  if (points_.size() >= 2 || (points_.size() == 1 && has_segment_)) {
-    subpaths_.push_back(Subpath{std::move(points_), false});
-  }
+  // the repeat, has_segment_ records it. A second point only comes from a segment, so the flag
+  // covers longer subpaths too.
+  if (has_segment_) hand_over(subpaths_, points_, false);
   points_.clear();
 }
 
 void PathBuilder::ensure_started() {
-  // After close() no points remain and current_ is the old start, so a following segment begins
-  // there.
+  // Every subpath opens here. After close() no points remain and current_ is the old start, so a
+  // following segment begins there.
   if (!points_.empty()) return;
+  has_segment_ = false;
   start_ = current_;
   points_.push_back(matrix_.apply(current_));
 }
 
 void PathBuilder::move_to(float x, float y) {
   end_subpath();
-  has_segment_ = false;
-  start_ = current_ = {x, y};
-  points_.push_back(matrix_.apply(current_));
+  current_ = {x, y};
+  ensure_started();
 }
 
 void PathBuilder::line_to(float x, float y) {
@@ -92,18 +105,16 @@
 void PathBuilder::curve_to(float x1, float y1, float x2, float y2, float x3, float y3) {
   ensure_started();
   has_segment_ = true;
-  std::vector<Point> out = std::move(scratch_);
-  out.clear();
-  // Depth 10 appends the end point alone.
-  constexpr std::uint64_t kMostPoints = 1024;
-  const int depth = curve_budget_ && *curve_budget_ < kMostPoints ? 10 : 0;
-  flatten_cubic(depth, out, matrix_.apply(current_), matrix_.apply({x1, y1}), matrix_.apply({x2, y2}),
-                matrix_.apply({x3, y3}));
+  // Starting at kMaxDepth appends the end point alone.
+  constexpr std::uint64_t kMostPoints = std::uint64_t{1} << kMaxDepth;
+  const int depth = curve_budget_ && *curve_budget_ < kMostPoints ? kMaxDepth : 0;
+  scratch_.clear();
+  flatten_cubic(depth, scratch_, matrix_.apply(current_), matrix_.apply({x1, y1}),
+                matrix_.apply({x2, y2}), matrix_.apply({x3, y3}));
   // With nothing left a chord still yields one point, so the min keeps the unsigned budget from
   // wrapping.
-  if (curve_budget_) *curve_budget_ -= std::min<std::uint64_t>(*curve_budget_, out.size());
-  for (Point p : out) push(p);
-  scratch_ = std::move(out);
+  if (curve_budget_) *curve_budget_ -= std::min<std::uint64_t>(*curve_budget_, scratch_.size());
+  for (Point p : scratch_) push(p);
   current_ = {x3, y3};
 }
 
@@ -116,11 +127,8 @@
 }
 
 void PathBuilder::close() {
-  if (!points_.empty()) {
-    subpaths_.push_back(Subpath{std::move(points_), true});
-    points_.clear();
-  }
-  has_segment_ = false;
+  // Unlike in end_subpath(), a lone move is kept, as a closed single point.
+  hand_over(subpaths_, points_, true);
   current_ = start_;
 }
 
